Today every video view schedules a repaint for each frame of its output, even while it is inactive and only clears to black, and it keeps a framebuffer of its full size for that black. If its output is deleted, it also keeps showing the last picture and never announces the change.

A view that does not show the picture should cost almost nothing: no repaint per frame and only a tiny framebuffer. When its output is deleted, it should turn black and emit `outputChanged`. The active view must look and behave as before. This matters because several places share one picture.

The video picture has one source and several places that can show it, such as the home tile, the browse preview and the full player. Only one of them is meant to be active at a time, and the others draw black. A black place should therefore be close to free, but in the present code it costs almost as much as a place with the picture.

The first cost comes from `setOutput`. It connects `frameReady` to `QQuickItem::update` whenever there is an output, without looking at `m_active`. `setActive` stores the flag, emits `activeChanged` and schedules one update, but it leaves that connection alone. An inactive item is therefore marked dirty for each frame libmpv announces, goes through `synchronize`, and then clears its framebuffer to the black it already holds.

The second cost is memory. `MpvVideoRenderer` does not override `createFramebufferObject`, so Qt gives it a framebuffer that matches the item's size. Take an inactive place of 1920x1080 at a device pixel ratio of 1, with a 25 fps stream. Today it repaints about 25 times a second and holds 2,073,600 pixels, which is roughly 8 MB at four bytes per pixel, all of them black. With the new code it gets no repaint from frames, and its framebuffer is 16x16, or 256 pixels.

Both costs have the same cause: nothing in the code states when a view actually shows the picture. The renderer tests `m_active && m_output` while drawing, and the item tests only for an output when it connects. I put the rule in one helper, `showsPicture`, which is true when the view is active and has an output. The item uses it to decide whether to follow frames, and the renderer uses it to decide what to draw and how large its framebuffer is.

For the frames, `followFrames` returns the queued connection if the view shows the picture and an empty connection otherwise. `setOutput` and `setActive` both disconnect `m_frameConnection` and assign the new result. Disconnecting an empty connection is harmless, and the present code already does so on the first call to `setOutput`. The connection stays queued, because `frameReady` is emitted on a libmpv thread and `update` belongs on the GUI thread.

I considered keeping the connection and testing `active()` in a slot instead. That would avoid the repaint, but it would still post one event to the GUI thread per frame and per place. Without a connection there is no event at all. A frame event queued just before deactivation may still arrive afterwards, and its only effect is one extra `update`.

Stopping the frames must not leave a view stale when it becomes active again. `setActive` still calls `update` after any change, so an activated view is synchronized and drawn without waiting for the next frame. That matters most while playback is paused, because the next frame may be a long time away. In the other direction, the same call is what turns a deactivated view black.

For the framebuffer, the renderer overrides `createFramebufferObject` and passes the requested size on to Qt's own implementation, bounded to 16x16 when the view is black. The framebuffer format therefore stays Qt's default. The scene graph stretches the texture over the item, and a uniform colour looks the same at any scale. Bounding the size instead of replacing it also means that a place smaller than 16 pixels in some direction never gets more than it asked for.

The framebuffer has to be replaced whenever the view changes between black and picture. With Qt's default of following the item size, the size mismatch alone would trigger that when a view is activated. However, `textureFollowsItemSize` is a property that QML can switch off, and then a newly active view would draw video into 16x16 pixels. So `synchronize` calls `invalidateFramebufferObject` when the state flips, and Qt builds the replacement in the same pass, before `render` runs. I skip the call when no framebuffer exists yet, because the request would stay pending and cause a needless rebuild in the next pass.

Following the item size has one side effect. A black framebuffer smaller than its item counts as a mismatch, so Qt rebuilds it in each pass that synchronizes the view. That is acceptable, because without the frame connection such passes come only from real changes such as a resize, and a 16x16 framebuffer is cheap to make. During a resize today, the full-size one is rebuilt just as often.

Deleting the output is the remaining case where a view without a picture stays expensive. `m_output` is a `QPointer`, so it becomes null by itself, but nothing schedules an update. The item keeps the last picture and its full-size framebuffer until something else repaints it, and QML is not told that `output` has changed. Connecting to `QObject::destroyed` fixes this: Qt emits that signal after it has cleared the `QPointer`s, so the handler can emit `outputChanged` and call `update`, and `synchronize` then sees a view without an output. `setOutput` drops this connection when it switches away, so the later deletion of an output that is no longer in use does not disturb the item.

In the renderer, changing outputs moves into `useOutput`, which the destructor calls with a null pointer. The order stays the same: the old output loses this renderer before the new one gains it. Registration deliberately does not depend on whether the view shows the picture. If an inactive renderer gave up its registration, a handover between two places could momentarily leave the output without any renderer, and the render context would probably be freed and made again in the middle of playback.

An active view with an output keeps the requested framebuffer size and the same drawing path through `ensureContext` and `render`. `render` still tests `m_output` as well as `m_showing`, because the output can be deleted after the last `synchronize`. If no context can be made, the active view clears its full-size framebuffer to black, as it does now. I do not shrink the framebuffer in that case, since the same view may draw the picture on its next repaint.

A test can pin this down without a real player, because `frameReady` is a public signal that it can emit itself. With the view inactive, the signal should schedule no repaint of the window, and with the view active it should schedule one. After a switch from active to inactive and back, frames should again cause one repaint each and not two. Deleting the current output should emit `outputChanged` exactly once and leave `output()` null, while deleting a previously replaced output should emit nothing. A grab of an inactive view should be black over its whole area, including the edges, where scaling from the small texture would show a fault.

@@ -3,8 +3,10 @@
  * within a place. The item on the GUI thread hands its output to a renderer during synchronize;
  * the renderer then asks the output for a context and draws, or clears to black. Frames travel the
  * other way: libmpv's update callback emits frameReady, whose queued connection makes the item
- * repaint. One mutex guards the handle, context and renderer count shared by these threads, and
- * the context lives until the last registered renderer leaves.
+ * repaint. Only an item that shows the picture holds that connection. One that draws black is
+ * repainted just for its own changes and keeps a framebuffer of a few pixels, so the places that
+ * wait for the picture cost next to nothing. One mutex guards the handle, context and renderer
+ * count shared by these threads, and the context lives until the last registered renderer leaves.
  */
 #include "playback/native_player_view.h"
 
@@ -213,29 +215,56 @@
 
 namespace {
 
+// The largest framebuffer of a view that draws black. The scene graph stretches it over the whole
+// place, and a single colour looks the same at any scale, so a few pixels are enough.
+constexpr QSize blackFramebufferSize(16, 16);
+
+// A view shows the picture only while it is active and has an output to take the picture from; in
+// every other state it draws black. The item and its renderer both ask here, so the views that
+// follow the frames are also the ones that draw them.
+bool showsPicture(const MpvVideoItem *view)
+{
+    return view->active() && view->output() != nullptr;
+}
+
+// Makes the view repaint for each new frame of its output. The connection is queued because
+// frameReady arrives on a libmpv thread, while update must be called on the GUI thread. A view
+// that draws black gets an empty connection, which can be passed to disconnect like any other.
+QMetaObject::Connection followFrames(MpvVideoItem *view)
+{
+    if (!showsPicture(view))
+        return {};
+    return QObject::connect(view->output(), &MpvVideoOutput::frameReady, view, &QQuickItem::update,
+                            Qt::QueuedConnection);
+}
+
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvVideoRenderer() override
     {
-        if (m_output)
-            m_output->removeRenderer();
+        // Gives up the registration with the current output, if there is one.
+        useOutput(nullptr);
     }
 
     // Qt runs this on the render thread while the GUI thread is blocked, so the item's members can
-    // be read without a lock. On a change of output the old one loses this renderer before the new
-    // one gains it, which keeps both counts balanced.
+    // be read without a lock. Qt looks at the framebuffer only after this call, so a replacement
+    // requested here is in place before render runs.
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *view = static_cast<MpvVideoItem *>(item);
-        MpvVideoOutput *output = view->output();
-        if (output != m_output) {
-            if (m_output)
-                m_output->removeRenderer();
-            m_output = output;
-            if (m_output)
-                m_output->addRenderer();
-        }
-        m_active = view->active();
+        // An inactive view stays registered too: a handover between two places must not leave the
+        // output without renderers, since that would free the context.
+        useOutput(view->output());
+        const bool showing = showsPicture(view);
+        if (showing == m_showing)
+            return;
+        m_showing = showing;
+        // The picture needs the full size and black does not, so the framebuffer is replaced on
+        // each change between them. This is explicit because Qt compares sizes by itself only while
+        // textureFollowsItemSize is on. Without a framebuffer the request would stay pending and
+        // rebuild the first one for nothing.
+        if (framebufferObject())
+            invalidateFramebufferObject();
     }
 
     void render() override
@@ -243,8 +272,9 @@
         QOpenGLFramebufferObject *fbo = framebufferObject();
         // The checks short-circuit, so an inactive view never causes a context to be made. Going
         // inactive later does not free it either: the renderer stays registered until it is
-        // destroyed or given another output.
-        if (m_active && m_output && m_output->ensureContext()) {
+        // destroyed or given another output. The output is tested again here because it may have
+        // been deleted since the last synchronize.
+        if (m_showing && m_output && m_output->ensureContext()) {
             m_output->render(int(fbo->handle()), fbo->width(), fbo->height());
         } else {
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
@@ -253,9 +283,33 @@
         }
     }
 
+    // Qt asks for the size of the item in device pixels. A black view takes only a corner of that.
+    // While the texture follows the item's size, Qt sees the smaller framebuffer as outdated and
+    // makes a new one whenever the view is synchronized; for a black view that happens only on
+    // changes such as a resize, and so few pixels are cheap to allocate.
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        const QSize wanted = m_showing ? size : size.boundedTo(blackFramebufferSize);
+        return QQuickFramebufferObject::Renderer::createFramebufferObject(wanted);
+    }
+
 private:
+    // Moves this renderer's registration to `output`, which may be null. The old output loses the
+    // renderer before the new one gains it, which keeps both counts balanced.
+    void useOutput(MpvVideoOutput *output)
+    {
+        if (output == m_output)
+            return;
+        if (m_output)
+            m_output->removeRenderer();
+        m_output = output;
+        if (m_output)
+            m_output->addRenderer();
+    }
+
     QPointer<MpvVideoOutput> m_output;
-    bool m_active = false;
+    // What showsPicture answered in the last synchronize; it also decides the framebuffer's size.
+    bool m_showing = false;
 };
 
 } // namespace
@@ -278,13 +332,21 @@
 {
     if (m_output == output)
         return;
-    // Without this, frames of the previous output would keep repainting the item.
+    // Without these, frames of the previous output would keep repainting the item, and its later
+    // deletion would be taken for the loss of the new output.
     disconnect(m_frameConnection);
+    if (m_output)
+        disconnect(m_output.data(), &QObject::destroyed, this, nullptr);
     m_output = output;
-    // The connection is queued because frameReady arrives on a libmpv thread, while update must be
-    // called on the GUI thread.
-    if (output)
-        m_frameConnection = connect(output, &MpvVideoOutput::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
+    m_frameConnection = followFrames(this);
+    // Qt clears m_output before it emits destroyed, so the handler has only to announce the change
+    // and to schedule the repaint that replaces the last picture with black.
+    if (output) {
+        connect(output, &QObject::destroyed, this, [this] {
+            emit outputChanged();
+            update();
+        });
+    }
     emit outputChanged();
     update();
 }
@@ -294,8 +356,13 @@
     if (m_active == active)
         return;
     m_active = active;
+    // An inactive view draws black whatever the frame, so it stops listening for frames. A frame
+    // that is already queued may still arrive, which costs one repaint and nothing else.
+    disconnect(m_frameConnection);
+    m_frameConnection = followFrames(this);
     emit activeChanged();
-    // The renderer copies the flag only in synchronize, so without a scheduled update a
-    // deactivated view would keep showing its last picture.
+    // The renderer reads the flag only in synchronize, so without a scheduled update a deactivated
+    // view would keep showing its last picture. An activated one would stay black until the next
+    // frame, which may be a long time away while playback is paused.
     update();
 }
